The pixel tests of the assembled editor prove too little and report badly. The full-draw test compares the picture at 0 dB alone. The partial-draw test repaints a single area inside the knob, and no test here draws the area that a timer tick asks for after a gain change. A stale caption or knob edge could therefore go unnoticed. The full-draw failure text also calls a corner of the bounding box the first wrong pixel.

Please cover further gains, areas at and beyond the knob's edge, and the tick's redraw area, and make failures name a pixel that really differs.

The full-draw test composes the expected picture with `ComposeEditor(91)`, copies the caption's pixels from the back buffer into it, and counts the differences. Frame 91 belongs to 0 dB, the gain a new `Layout` starts with. The test is exact in all four channels, but it looks at one state of the editor, drawn once into a new back buffer. It cannot notice anything left over from an earlier frame, because there is no earlier frame.

The partial-draw test does have an earlier frame: it draws at the starting gain, moves to 12 dB and repaints one rectangle. That rectangle lies wholly inside the knob. Clipping at the knob's edge, a repaint of background and shadow alone, and the last pixel of the editor are all outside what it checks. Those are the places where an off-by-one in clipping would show first.

The larger gap is the redraw cycle. In use, the editor is not redrawn completely after a gain change. A tick unites the rectangles of the dirty controls, and that area is what gets drawn. These pixel tests always choose the area themselves. If the area left out the caption, the knob would turn while the text stayed old, and no pixel comparison in this group would object.

The failure text is misleading as well. It prints "first at" followed by `outside.minX` and `outside.minY`, but these are the independent minimums over all differing pixels. Suppose two pixels are wrong, at (300, 10) and (200, 50). The present message says (200, 10), a pixel that may be perfectly correct. Somebody who inspects that position learns nothing, or starts to doubt the test.

With the new report, the same two errors give a count of 2, columns 200 to 300, rows 10 to 50, and (300, 10) as the first pixel, followed by the values found and wanted there. `Differences` scans the rows from the top and each row from the left, so remembering the pixel at which the count leaves zero is enough. The minimums and maximums stay as they are, because the caption tests measure the width and centre of the text with them. I only stop presenting them as a position.

I put this report into a stream operator for `Mismatch`, so every assertion that has such a result can print it. For the exact picture comparisons I add `Shows`, which returns a `testing::AssertionResult`. A plain count check with a streamed message would also work, but each call would have to remember to append the report. One failure per picture also avoids the flood that the present per-pixel loop guards against by stopping at the first error, and it still tells how many pixels are wrong.

Two small helpers carry the rest. `Snapshot` reads the whole back buffer, and `CopyArea` replaces one rectangle of a picture by the same rectangle of another. With them the full-draw test becomes a composition plus the caption taken from the drawn editor, which is exactly what the lambda does today. The partial-draw expectation becomes the picture before the draw, with the area taken from the composition for frame 180. Neither check gets weaker: the same pixels are compared with the same values, alpha included.

For the further gains I draw one editor repeatedly at 12, -6 and 6 dB and expect frames 180, 46 and 135. A fresh editor for each gain would be simpler to reason about, but it would again hide leftovers. As before, the caption rectangle is taken from the back buffer, so this test states that everything outside it is exactly the composition. Text that spilled over the rectangle would therefore fail here too.

I leave the lowest gain out of these exact comparisons. Its caption is probably the longest one, and whether it fits the rectangle to the pixel depends on the font that is found. I do not want to turn that into a requirement by accident while testing something else.

The partial draws run one after another on the same editor, and the expected picture grows with them. The first area is the present one inside the knob. The second is two by two pixels at the knob's bottom right corner, starting at `kKnobRect.R - 1` and `kKnobRect.B - 1`; since right and bottom lie outside an `IRECT`, exactly one of its four pixels belongs to the knob. The third, 20 by 10 pixels at the origin, contains only background and shadow and must come out unchanged, because the background replaces the pixels before the shadow is blended again. If the background were skipped, the shadow would be blended twice there. The fourth is the editor's last pixel.

None of these areas touches the caption, and I keep it that way on purpose. Cutting through glyphs would raise the question of how text is clipped at the edge of the drawn area, which probably works but still has to be checked separately. Here the caption must simply keep its old text through all four draws, and comparing the whole picture covers that.

For the redraw cycle, the caption cannot be composed from the images, so the expectation needs real text. I take it from a second editor that is set to the same gain and drawn completely once. The repainted editor must equal it in every pixel, caption included. This says nothing about whether the text itself is right, which the caption tests deal with, but it does say that the area of the tick was large enough and that the old content inside it was really replaced.

The gains in that test are 12, -6 and 0 dB. Ending at 0 dB matters because its text is the shortest of the three, so parts of a longer text that were not repainted would stand out beside it. `IControl` states that a later value change is drawn at the next two drawing passes. I therefore expect the same area, the union of `kKnobRect` and `kCaptionRect`, from two ticks, an identical picture after each, and an all-zero rectangle from the tick after them. The first full draw must also leave nothing to redraw, otherwise the first area would mean little.

The remaining changes are small. The caption tests print the comparison result when they fail, since a bare number does not show where the text ended up, and their limits stay as they are. The comment at the top of the file gets a few lines about `Shows` and the source of the caption's pixels. The only new include is `<ostream>`, for the stream operator, and every call into the editor goes through what `Layout` and its graphics already offer.

@@ -3,12 +3,15 @@
  * the pixels drawn. Layout builds the editor on a fake plug-in, and SetGainDb sends it a new gain.
  * For the pixel tests, ComposeEditor computes the expected picture from the test images without
  * the caption, and Differences compares it with the back buffer. Whatever differs is then either
- * an error or, in the caption tests, the text itself.
+ * an error or, in the caption tests, the text itself. Shows demands an exact match in all four
+ * channels and reports the first wrong pixel. The caption cannot be composed from the images, so
+ * an exact match takes its pixels from an editor that has been drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "editor/CaptionTextStyle.h"
 #include "editor/EditorGraphics.h"
@@ -24,6 +27,8 @@
 // The caption starts 14 pixels below the knob's single frame and is 14 high.
 const IRECT kCaptionRect(kKnobX, kKnobY + kKnobFrameH + 14, kKnobX + kKnobW,
                          kKnobY + kKnobFrameH + 28);
+// Everything that shows the gain, and so the area to redraw when it changes.
+const IRECT kGainRect = kKnobRect.Union(kCaptionRect);
 
 // Copy weighted by the source alpha at weight 1.0, as the back buffer must receive it.
 void BlendOver(Argb& d, const Argb& s) {
@@ -66,7 +71,24 @@
 struct Mismatch {
     int count = 0;
     int minX = kEditorW, minY = kEditorH, maxX = -1, maxY = -1;
+    // The topmost differing pixel, the leftmost of its row, with both values. The corner
+    // (minX, minY) need not differ itself.
+    int firstX = -1, firstY = -1;
+    Argb got{}, want{};
 };
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    if (m.count == 0)
+        return os << "no pixel differs";
+    os << m.count << " pixels differ in columns " << m.minX << " to " << m.maxX << ", rows "
+       << m.minY << " to " << m.maxY << "; first (" << m.firstX << ", " << m.firstY << "), got";
+    for (int c : m.got)
+        os << ' ' << c;
+    os << ", want";
+    for (int c : m.want)
+        os << ' ' << c;
+    return os;
+}
 
 Mismatch Differences(const LICE_IBitmap* bm, const std::vector<Argb>& expected, bool rgbOnly) {
     Mismatch m;
@@ -78,7 +100,12 @@
                 got[0] = want[0] = 0;
             if (got == want)
                 continue;
-            ++m.count;
+            if (m.count++ == 0) {
+                m.firstX = x;
+                m.firstY = y;
+                m.got = got;
+                m.want = want;
+            }
             m.minX = std::min(m.minX, x);
             m.minY = std::min(m.minY, y);
             m.maxX = std::max(m.maxX, x);
@@ -91,6 +118,40 @@
 void SetGainDb(Layout& l, double dB) {
     l.plug->GetParam(0)->Set(dB);
     PushParamToEditor(l.plug.get(), 0);
+}
+
+// The back buffer as it is now, in the layout ComposeEditor uses.
+std::vector<Argb> Snapshot(const Layout& l) {
+    std::vector<Argb> out(static_cast<size_t>(kEditorW * kEditorH));
+    for (int y = 0; y < kEditorH; ++y)
+        for (int x = 0; x < kEditorW; ++x)
+            out[static_cast<size_t>(y * kEditorW + x)] = PixelAt(l.gfx->GetBackBuffer(), x, y);
+    return out;
+}
+
+// Replaces the pixels of one area, which must lie inside the editor.
+void CopyArea(std::vector<Argb>& to, const std::vector<Argb>& from, const IRECT& area) {
+    for (int y = area.T; y < area.B; ++y)
+        for (int x = area.L; x < area.R; ++x) {
+            const auto i = static_cast<size_t>(y * kEditorW + x);
+            to[i] = from[i];
+        }
+}
+
+// Whether the back buffer holds exactly the expected picture, alpha included.
+testing::AssertionResult Shows(const Layout& l, const std::vector<Argb>& expected) {
+    const Mismatch m = Differences(l.gfx->GetBackBuffer(), expected, false);
+    if (m.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m;
+}
+
+// The picture of a second editor that is drawn completely, once, at the given gain.
+std::vector<Argb> DrawnFromScratch(double dB) {
+    Layout l;
+    SetGainDb(l, dB);
+    l.DrawAll();
+    return Snapshot(l);
 }
 
 } // namespace
@@ -301,20 +362,32 @@
 TEST(EditorRendering, FullDrawIsTheCompositionOfTheImages) {
     Layout l;
     l.DrawAll();
-    const Mismatch outside = [&] {
-        // Frame 91 belongs to 0 dB, the gain a new Layout starts with.
-        std::vector<Argb> expected = ComposeEditor(91);
-        // The caption's pixels are the text's: take them from the back buffer.
-        for (int y = kCaptionRect.T; y < kCaptionRect.B; ++y)
-            for (int x = kCaptionRect.L; x < kCaptionRect.R; ++x)
-                expected[static_cast<size_t>(y * kEditorW + x)] =
-                    PixelAt(l.gfx->GetBackBuffer(), x, y);
-        // Alpha is compared too, so the blending must match in all four channels.
-        return Differences(l.gfx->GetBackBuffer(), expected, false);
-    }();
-    EXPECT_EQ(outside.count, 0) << "first at (" << outside.minX << ", " << outside.minY << ")";
+    // Frame 91 belongs to 0 dB, the gain a new Layout starts with.
+    std::vector<Argb> expected = ComposeEditor(91);
+    // The caption's pixels are the text's: take them from the back buffer.
+    CopyArea(expected, Snapshot(l), kCaptionRect);
+    // Alpha is compared too, so the blending must match in all four channels.
+    EXPECT_TRUE(Shows(l, expected));
     EXPECT_EQ(l.gfx->presents, 1);
     EXPECT_EQ(l.gfx->lastPresented, IRECT(0, 0, kEditorW, kEditorH));
+}
+
+TEST(EditorRendering, FullDrawAtOtherGainsLeavesNothingOfTheFrameBefore) {
+    Layout l;
+    l.DrawAll();
+    const struct {
+        double dB;
+        int frame;
+    } cases[] = {{12.0, 180}, {-6.0, 46}, {6.0, 135}};
+    // The same back buffer is drawn over each time, so remains of the last frame would differ from
+    // the composition.
+    for (const auto& c : cases) {
+        SetGainDb(l, c.dB);
+        l.DrawAll();
+        std::vector<Argb> expected = ComposeEditor(c.frame);
+        CopyArea(expected, Snapshot(l), kCaptionRect);
+        EXPECT_TRUE(Shows(l, expected)) << c.dB << " dB";
+    }
 }
 
 TEST(EditorRendering, PartialDrawChangesOnlyTheArea) {
@@ -323,24 +396,45 @@
     // The gain changes after the full draw, so the back buffer still shows the old frame until the
     // partial draw.
     SetGainDb(l, 12.0);
-    std::vector<Argb> before(static_cast<size_t>(kEditorW * kEditorH));
-    for (int y = 0; y < kEditorH; ++y)
-        for (int x = 0; x < kEditorW; ++x)
-            before[static_cast<size_t>(y * kEditorW + x)] = PixelAt(l.gfx->GetBackBuffer(), x, y);
-    // Lies wholly inside the knob, so the rest of the knob must keep the old frame and the caption
-    // its old text.
-    const IRECT area(kKnobX + 10, kKnobY + 5, kKnobX + 40, kKnobY + 25);
-    l.Draw(area);
+    std::vector<Argb> expected = Snapshot(l);
     const std::vector<Argb> frame180 = ComposeEditor(180);
-    for (int y = 0; y < kEditorH; ++y)
-        for (int x = 0; x < kEditorW; ++x) {
-            const auto& want = area.Contains(x, y) ? frame180 : before;
-            // Stops at the first wrong pixel; otherwise a general error could report up to 129844
-            // failures.
-            ASSERT_EQ(PixelAt(l.gfx->GetBackBuffer(), x, y),
-                      want[static_cast<size_t>(y * kEditorW + x)])
-                << x << ", " << y;
+    const IRECT areas[] = {
+        // Lies wholly inside the knob, so the rest of the knob must keep the old frame.
+        {kKnobX + 10, kKnobY + 5, kKnobX + 40, kKnobY + 25},
+        // Four pixels at the knob's bottom right corner, of which one belongs to the knob.
+        {kKnobRect.R - 1, kKnobRect.B - 1, kKnobRect.R + 1, kKnobRect.B + 1},
+        // Background and shadow only. The pixels must come out as they were: without a fresh
+        // background the shadow would be blended a second time.
+        {0, 0, 20, 10},
+        // The last pixel of the editor.
+        {kEditorW - 1, kEditorH - 1, kEditorW, kEditorH},
+    };
+    // The areas add up in the expected picture. None meets the caption, which keeps its old text.
+    for (const IRECT& area : areas) {
+        l.Draw(area);
+        CopyArea(expected, frame180, area);
+        EXPECT_TRUE(Shows(l, expected)) << "area at " << area.L << ", " << area.T;
+    }
+}
+
+TEST(EditorRendering, RedrawAreaOfAGainChangeCoversAllThatChanges) {
+    Layout l;
+    l.DrawAll();
+    // The first full draw leaves nothing to redraw.
+    EXPECT_EQ(l.Tick(), IRECT());
+    // The last text is the shortest, so remains of a longer one would show beside it.
+    for (double dB : {12.0, -6.0, 0.0}) {
+        SetGainDb(l, dB);
+        const std::vector<Argb> expected = DrawnFromScratch(dB);
+        // A changed value is drawn at two passes, and the second must not alter the picture.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const IRECT area = l.Tick();
+            EXPECT_EQ(area, kGainRect);
+            l.Draw(area);
+            EXPECT_TRUE(Shows(l, expected)) << dB << " dB, pass " << pass;
         }
+        EXPECT_EQ(l.Tick(), IRECT());
+    }
 }
 
 TEST(EditorRendering, CaptionGlyphsLieCentredInsideTheCaptionRectangle) {
@@ -350,7 +444,7 @@
     const Mismatch ink = Differences(l.gfx->GetBackBuffer(), ComposeEditor(91), true);
     // Without this the bounds could be those of an empty result, and the checks below would say
     // nothing about the text.
-    ASSERT_GT(ink.count, 20);
+    ASSERT_GT(ink.count, 20) << ink;
     EXPECT_GE(ink.minX, kCaptionRect.L);
     EXPECT_LT(ink.maxX, kCaptionRect.R);
     EXPECT_GE(ink.minY, kCaptionRect.T);
@@ -385,5 +479,6 @@
     const Mismatch wide = Differences(l.gfx->GetBackBuffer(), ComposeEditor(1), true);
     EXPECT_GT(wide.maxX - wide.minX, narrow.maxX - narrow.minX);
     // The sums are twice the centres, so a limit of 2 allows the centre to move by one pixel.
-    EXPECT_LE(std::abs((wide.minX + wide.maxX) - (narrow.minX + narrow.maxX)), 2);
-}
+    EXPECT_LE(std::abs((wide.minX + wide.maxX) - (narrow.minX + narrow.maxX)), 2)
+        << "narrow: " << narrow << "\nwide: " << wide;
+}
